Several menu items have captions that are easily confused: Clear All Survey Data, Clear Tool Memory and Clear Transient Flags, or Resync Tool and Reset Tool. Pointing at them tells the user nothing more, so choosing the wrong one is easy, and some of them erase or reset something.

Please show a short explanation when the mouse rests on these items in the menu bar's menus. System Info, the two modem items, Survey Settings, Offsets, Software Settings and Auto Timers need one too. Item captions, their order and what the items do should stay as they are.

Each action is made by the local lambda `action`, which takes a name and a caption and returns what `PageWidgets::MakeAction` gives it. The caption is therefore the only thing this constructor tells the user about an item. That is enough for "&Load Survey Data", but not for "&Clear Tool Memory" beside "Clear Transient Flags", or for "Resync Tool" in the same menu as "&Reset Tool".

Qt already has a place for this text, the tool tip of a `QAction`. Two things are missing here. The constructor sets no tool tip, and a `QMenu` does not show the tool tips of its items unless `setToolTipsVisible(true)` is called on it. Doing only one of the two changes nothing on the screen, so I need both.

For the text, I give the lambda a third parameter, `hint`, which defaults to `nullptr`. When a hint is passed, the lambda calls `setToolTip` on the new action. The explanation then stands next to the caption it explains, and calls with two arguments compile and behave as before. A separate table of hints would repeat the action names and could drift away from the captions.

I considered status tips instead. The status bar already carries panels for the connection, serial number, version and memory usage, and a status tip is shown as a temporary message that could cover them. Longer captions would be worse still. The main window's pages show some of these actions on buttons whose captions are fitted to the available width, so longer text would shrink or crowd them. A tool tip leaves the caption alone.

Clear Tool Memory shows the difference. Today, resting the mouse on it in the "Tool" menu shows nothing, and `toolTip()` on the action returns only Qt's fallback, the caption without its ampersand, "Clear Tool Memory". With the hint, `toolTip()` returns "Clears the tool's own memory. For the survey data, use Clear All Survey Data." and the menu displays that sentence. `text()` is still "&Clear Tool Memory", so the item looks the same and keeps its key.

`ToolLogsAction` is the opposite case. Its caption, "Get Tool Logs", says what it does, so it gets no hint and `setToolTip` is not called for it. Its `toolTip()` still returns the fallback "Get Tool Logs". As far as I know, `QMenu` displays only a tool tip that was set explicitly, so no box repeating the caption should appear, but I want to confirm that with the Qt version in use. I prefer this to giving every item a sentence, because a hint that merely restates its caption teaches people to ignore hints.

The wording needs more care than the code. For the settings I can rely on what the settings presenter promises: a running survey's tool is brought up to date, the stations are computed again with the offsets, and the auto-timer starts measurements while a survey waits between them. For the tool and modem items I mostly say what the item is not, such as "Resets the modems, not the tool." These sentences follow from the captions and from the separate commands, but they should still be checked against the handlers before release. Three hints name another item by its caption, so a comment tells the next person to change both together. I also keep each hint to one short line, since Qt does not wrap plain tool tips.

To switch the display on, I go through the menu bar's actions in `AddTo`, once the menus are filled, and call `setToolTipsVisible(true)` on each menu found. The alternative is to store each `addMenu` result in a variable and set the property before filling it, which means rewriting all the menu calls for one property. The loop does reach any other menu that is already on the bar. The main window calls `AddTo` directly after creating the `TMainMenu`, so there is probably none, and the setting would have no effect on a menu whose actions have no tool tips. The check on `title->menu()` skips a plain action placed directly on the bar. `QMenu` is now used by name and its member is called, so I include its header instead of relying on `QMenuBar` to bring it in.

The actions are shared, so the tool tip travels with them. A page button made for an action is described as following its caption, enabled state and visibility, so it probably does not pick up the tool tip, though `BindToAction` is worth a look. If it does, the sentence is just as true on the button. Popup menus elsewhere do not display it unless they switch tool tips on themselves.

A test should build a `QMainWindow`, create the `TMainMenu` and call `AddTo`. It should check that every menu on the bar reports `toolTipsVisible()`, that `ToolClearMemoryAction` has its hint while its `text()` is still "&Clear Tool Memory", and that `ToolLogsAction` still returns the fallback. A further check can look for the captions named inside the hints among the real actions' texts with the ampersand removed, which catches a renamed item.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "gui/MainWindowForm/Pages/PageWidgets.h"
@@ -19,30 +20,47 @@
 // use them.
 TMainMenu::TMainMenu(QWidget* window) : QObject(window)
 {
-    const auto action = [this](const char* name, const char* caption) {
-        return PageWidgets::MakeAction(this, name, caption);
+    // The hint is the tool tip the menus show. It is given where the caption alone could be taken for
+    // another item's. Some hints name another item by its caption: change the two together.
+    const auto action = [this](const char* name, const char* caption, const char* hint = nullptr) {
+        QAction* made = PageWidgets::MakeAction(this, name, caption);
+        if (hint != nullptr)
+            made->setToolTip(QString::fromUtf8(hint));
+        return made;
     };
     // The ampersand marks the key that picks the item in its open menu; it isn't shown as a
     // character.
     SaveSurveyDataAction = action("SaveSurveyDataAction", "&Save Survey Data");
     LoadSurveyDataAction = action("LoadSurveyDataAction", "&Load Survey Data");
     ReprocessSurveyDataAction = action("ReprocessSurveyDataAction", "&Reprocess Survey Data");
-    ClearAllSurveyDataAction = action("ClearAllSurveyDataAction", "&Clear All Survey Data");
-    ToolClearMemoryAction = action("ToolClearMemoryAction", "&Clear Tool Memory");
-    ToolClearFlagsAction = action("ToolClearFlagsAction", "Clear Transient Flags");
+    ClearAllSurveyDataAction = action("ClearAllSurveyDataAction", "&Clear All Survey Data",
+                                      "Clears the survey data. For the tool's own memory, use Clear Tool Memory.");
+    ToolClearMemoryAction = action("ToolClearMemoryAction", "&Clear Tool Memory",
+                                   "Clears the tool's own memory. For the survey data, use Clear All Survey Data.");
+    ToolClearFlagsAction = action("ToolClearFlagsAction", "Clear Transient Flags",
+                                  "Clears the tool's transient flags, not its memory.");
     ToolLogsAction = action("ToolLogsAction", "Get Tool Logs");
-    ToolResyncAction = action("ToolResyncAction", "Resync Tool");
-    ToolSystemInfoAction = action("ToolSystemInfoAction", "System Info");
+    ToolResyncAction = action("ToolResyncAction", "Resync Tool",
+                              "Synchronises with the tool again, without resetting it.");
+    ToolSystemInfoAction = action("ToolSystemInfoAction", "System Info",
+                                  "Shows the tool's system information, not this computer's.");
     ToolDetailsAction = action("ToolDetailsAction", "Tool Details");
-    ToolResetAction = action("ToolResetAction", "&Reset Tool");
-    ModemResetAction = action("ModemResetAction", "Reset Modems");
-    ModemStatusUpdateAction = action("ModemStatusUpdateAction", "Update Modem Status");
+    ToolResetAction = action("ToolResetAction", "&Reset Tool",
+                             "Resets the tool. To synchronise with it only, use Resync Tool.");
+    ModemResetAction = action("ModemResetAction", "Reset Modems",
+                              "Resets the modems, not the tool.");
+    ModemStatusUpdateAction = action("ModemStatusUpdateAction", "Update Modem Status",
+                                     "Updates the modems' status, without resetting them.");
     ShowStatusAction = action("ShowStatusAction", "View &Status");
     DisplaySettingsAction = action("DisplaySettingsAction", "&Display Settings");
-    SurveySettingsAction = action("SurveySettingsAction", "&Survey Settings");
-    OffsetSettingsAction = action("OffsetSettingsAction", "&Offsets");
-    SoftwareSettingsAction = action("SoftwareSettingsAction", "S&oftware Settings");
-    AutoTimersAction = action("AutoTimersAction", "&Auto Timers");
+    SurveySettingsAction = action("SurveySettingsAction", "&Survey Settings",
+                                  "Settings of the survey. A running survey's tool takes them over.");
+    OffsetSettingsAction = action("OffsetSettingsAction", "&Offsets",
+                                  "Offsets for the stations, which are computed again after a change.");
+    SoftwareSettingsAction = action("SoftwareSettingsAction", "S&oftware Settings",
+                                    "The program's combined settings in one dialog.");
+    AutoTimersAction = action("AutoTimersAction", "&Auto Timers",
+                              "Sets up a timer that starts measurements while a survey waits between them.");
     // No caption, because the action is shown in no menu.
     TestingSettingAction = action("TestingSettingAction", "");
     ConfigureConnectionAction = action("ConfigureConnectionAction", "&Configure Connection");
@@ -70,6 +88,12 @@
     AddMenuItems(bar->addMenu(QStringLiteral("Utilities")),
                  {ConfigureConnectionAction, AutoTimersAction, BearingCalculatorAction, DigitInputAction});
     AddMenuItems(bar->addMenu(QStringLiteral("View")), {CompassWindowAction, ManageDataAction});
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu())
+            menu->setToolTipsVisible(true);
+    }
     // The key shortcut's action is in no menu; it still has to be reachable.
     window.addAction(TestingSettingAction);
 }
